When the mesh of a level of detail is generated, the reported progress hardly moves: a tree of up to 65536 segments reports nothing between the start and the end. Larger trees advance in a few big jumps, and segments that the level leaves out count as much as those it draws. Progress should advance in small, fairly even steps that follow the geometry actually produced, without flooding the listener with calls.

Inside its loop, `Emit` calls `options.progress` only when the segment index `s` is a multiple of `kReportEvery`, which is 65536, and the value it passes there is `s` over the number of segments. This has two weaknesses. The interval is fixed, so a small tree never reaches a second report. The measure is also the position in the skeleton, although a segment whose `level.kept[s]` is 0 produces no box and usually costs next to nothing.

Take a tree of 40000 segments, all drawn and without leaves. The present loop reports 0 at `s` = 0 and then nothing more. With 200000 segments it reports 0, 0.32768, 0.65536 and 0.98304, and those values are the same whether the level keeps every side branch or only a handful. A progress bar driven by this either stands still or jumps by a third.

I measure progress in triangles instead. `level.size.triangles` is the total, and the loop adds `kBoxSegmentCost.triangles` for each box and `kLeafCardCost.triangles` for each card. The running count is reported at the top of the next iteration, so it covers only geometry that has already been passed to `out`. A small class, `LevelProgress`, decides when to report: after each report it waits for a hundredth of the total plus one triangle, which limits the loop to 100 reports whatever the size of the level. The 40000-segment tree has 320000 triangles, so the wait is 3201 triangles and the first report after 0 comes at 3208 triangles, about 0.01. If a level of the 200000-segment tree draws only 1000 boxes and no cards, its total is 8000 and the first report after 0 comes at 88 triangles, which is 0.011.

Lowering `kReportEvery` would be simpler, but it would still count segments that are left out, and any fixed interval is too coarse for some trees or too chatty for others. `MeshProgressMeter` is no better here: it also reports only every 65536 steps, and its atomic counter and mutex serve generations on several threads, while this is one plain loop.

`At` ignores a count that has reached the total, so the loop itself never reports 1 and that value stays reserved for the end of the generation. Without a listener it returns at once, which covers `BoxLevelBounds`. The count depends on `level.size` agreeing with what is drawn; this should hold for levels planned with these two costs, as the function's contract requires. A test should generate a tree well below 65536 segments with a listener and check that the first value is 0, that values never decrease, that some lie strictly between 0 and 1, that the last is 1, and that there are at most 101 calls. A second case with a light level should check that steps stay small even though most segments are left out.

@@ -85,6 +85,28 @@
   WindVertex wind;  // its branch's at its tip, without flutter
 };
 
+// Tells a MeshProgress how much of a level has been handed out, as a share of
+// its triangles: 0 at first, then each time another hundredth or so is out,
+// so that a small level moves too and segments left out count for nothing.
+class LevelProgress {
+ public:
+  static constexpr std::size_t kMaxReports = 100;
+
+  LevelProgress(const MeshProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
+  // So many triangles are out by now. The whole is not told here: the end
+  // of the generation is.
+  void At(std::size_t triangles) {
+    if (!progress_ || triangles < next_ || triangles >= total_) return;
+    progress_(static_cast<double>(triangles) / total_);
+    next_ = triangles + total_ / kMaxReports + 1;
+  }
+
+ private:
+  const MeshProgress& progress_;
+  const std::size_t total_;
+  std::size_t next_ = 0;  // the count to tell next, or the first beyond it
+};
+
 // Hands out every box and card of a level, in drawing order: each segment's
 // box, then the cards at its tip.
 template <class Out>
@@ -112,25 +134,29 @@
     }
     return box;
   };
-  constexpr std::size_t kReportEvery = 1 << 16;
+  LevelProgress progress(options.progress, level.size.triangles);
+  std::size_t triangles = 0;  // of the boxes and cards of the segments before
   std::size_t axisAt = 0;
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    if (options.progress && s % kReportEvery == 0) options.progress(static_cast<double>(s) / segments.size());
+    progress.At(triangles);
     const SkeletonSegment& segment = segments[s];
     if (segment.depth == 0) {
       const std::size_t along = axisAt++;
       if (along % level.axisRun == 0) {
         const std::size_t last = std::min(axis.size(), along + level.axisRun) - 1;
         out.Put(bend(BoxOf(segment, segments[axis[last]], placement), s, axis[last]));
+        triangles += kBoxSegmentCost.triangles;
       }
     } else if (level.kept[s]) {
       out.Put(bend(BoxOf(segment, segment, placement), s, s));
+      triangles += kBoxSegmentCost.triangles;
     }
     const std::uint32_t leaves = level.leaves[s];
     if (leaves == 0) continue;
     const Frame f = Frame::Of(segment, placement);
     const Point tip = f.At(0.0, segment.length, 0.0);
     const std::uint32_t cards = CardsFor(leaves, level.oneCard);
+    triangles += cards * kLeafCardCost.triangles;
     const double size = std::sqrt(static_cast<double>(leaves) / cards);
     for (std::uint32_t k = 0; k < cards; ++k) {
       // Fanned out in the leaf's own plane, from the segment's way on: a
